MOVE and MIRROR can copy the selection only when Shift or Ctrl is held while clicking the second point. A second point typed on the command line always changes the selection in place and ends the command, so exact coordinates cannot produce copies. While either command waits for its second point, typing C or COPY, in any letter case, should turn copying on, and typing it again should turn it off. With copying on, clicked and typed second points both leave copies, measured from the same first point, and the command keeps running. The cursor text should start with "+ " while copying is on.

Whether the second point copies is decided today by the mouse handler alone. OnLButtonDown passes `shift || ctrl` to Edit as its copy argument, while OnText ends its MOVE branch with `Edit(p, false)`. A typed line carries no modifier keys, so there is nothing OnText could forward, and the constant false is the whole reason why typed points cannot copy. The header documents Edit as ending the command unless it copied, so a typed second point also ends the run.

MIRROR has the same limit by another route. Its typed points go through ClickAt, which the base class describes as a click without Shift and without Ctrl. That click probably arrives in OnLButtonDown with both flags false, so the copy argument is false there too. Whatever I introduce therefore has to be consulted in OnLButtonDown as well as in OnText, or MIRROR would ignore it.

The user needs a way to say "copy" from the keyboard that lasts longer than one line. The base class already describes OnText as receiving a value, a point or a keyword, so a keyword fits the interface. I take C and COPY and compare them with SameCommandKeyword, which ignores ASCII case. A suffix on the coordinates themselves would be an alternative, but it would have to be stripped before ParsePointInput, and I would have to be sure that no accepted point syntax already uses it. A separate word avoids that question and also serves clicked points.

The mode has to be remembered between input lines. The class has only `mirror_` and `first_` as its own fields, and I do not want to widen the class for this. The `userInts` array in the base is reserved for hosts and is documented as left alone by the command, so it is out of bounds. The `step` field is the command's own state number, and copying only means something while a second point is awaited, so a third step value describes it exactly: step 2 waits for a second point and edits in place, step 3 waits for one and copies.

With three values the bare numbers become hard to read, so I give them names: `kStepFirst`, `kStepSecond` and `kStepCopy`, with 1 and 2 keeping their present meaning. Three handlers need to know whether any second point is awaited, and `AwaitsSecondPoint` answers that for all of them. Start sets `kStepFirst` on each run that gets past its selection check, so copying left on in one run cannot leak into the next one.

The keyword test has to come before the text reaches ParsePointInput, because "C" is probably refused there and OnText would simply return. It must also apply only at the second point. At the first point the word continues to the point parser as it does today, and the MOVE shortcut that takes "@" text at the first point as the whole vector keeps its single in-place move. The toggle touches only `step`, so `first_` and the window's last point stay as they are.

Take MOVE with first point 100,100, and then the typed lines "C", "110,100" and "100,140". Under the present code "C" is probably not a point, so `step` stays 2 and nothing else happens. The line "110,100" then calls `Edit(p, false)`, the originals move by (10,0) and the command is over before "100,140" can be used.

With the copying step, "C" sets `step` to 3. The line "110,100" calls Edit with copy true, which leaves a copy offset by (10,0) while the originals stay and the command goes on. The line "100,140" then gives a second copy, offset by (0,40) from the originals and not from the first copy, because `first_` is still 100,100. If the user types "C" again before the next point, `step` returns to 2 and that point moves the originals and ends the run.

Clicks combine the two sources: the copy argument becomes `shift || ctrl || step == kStepCopy`. In step 2 that expression gives exactly what it gives now, so a Shift or Ctrl click still makes a single copy without switching the mode on. In step 3 a plain click copies, and holding a modifier changes nothing further. For MIRROR this same expression makes typed points copy, since they come in as plain clicks.

A mode that nobody can see is easy to forget, so the cursor text has to show it. At present OnMouseMove builds "2: " plus the point label for MIRROR and "@ " plus the segment label for MOVE. I move both into `SecondPointText`, which puts "+ " in front while copying is on and gives the same strings as today while it is off. OnMouseMove must also accept step 3, because its present test `step != 2` would drop the preview as soon as copying starts.

Someone typing coordinates may not touch the mouse at all, so waiting for the next mouse move would leave a stale label. The toggle therefore reads the cursor's world point through GetCursorPos, sets the text from the same helper and asks for a redraw. Whether that redraw also repaints the rubber band between mouse moves still has to be checked, but the following mouse move draws it in any case.

Tests should run both commands. For MOVE, the three-line example above should end with two copies, unmoved originals and `step` equal to 3. Typing "copy" in lower case should behave the same, and a second "C" followed by a point should move the originals and request the exit. For MIRROR, a typed second point after "C" should keep the originals, which also pins down the ClickAt route. The cursor text should begin with "+ " right after the toggle, and a Shift click in step 2 should leave `step` at 2. A run started after a copying run should begin at step 1.

@@ -1,8 +1,9 @@
 /*
  * Runs MOVE and MIRROR as a two-step exchange: step 1 waits for the first point, step 2 for the
- * second, and first_ carries the first across. Clicks and typed points lead to Edit, where the
- * selection is changed; mouse moves just draw a preview from first_ to the cursor. The selection
- * is checked in Start and not again at the second point.
+ * second, and first_ carries the first across. Step 3 waits for a second point as well, but every
+ * point given there makes copies; typing C or COPY switches between steps 2 and 3. Clicks and
+ * typed points lead to Edit, where the selection is changed; mouse moves just draw a preview from
+ * first_ to the cursor. The selection is checked in Start and not again at the second point.
  */
 #include "engine/commands/move_mirror_commands.h"
 
@@ -15,6 +16,32 @@
 #include "engine/view/message_box.h"
 #include "engine/view/window.h"
 
+namespace {
+
+// The values of `step` while one of the commands runs.
+constexpr int kStepFirst = 1;
+constexpr int kStepSecond = 2;  // the second point edits in place, or copies with Shift or Ctrl
+constexpr int kStepCopy = 3;    // every second point copies
+
+bool AwaitsSecondPoint(int step) { return step == kStepSecond || step == kStepCopy; }
+
+/// True for the words that switch copying on and off.
+bool IsCopyKeyword(std::u16string_view text) {
+  return SameCommandKeyword(text, u"C") || SameCommandKeyword(text, u"COPY");
+}
+
+/// The cursor text at the second point: the point itself for a mirror line, the
+/// vector from the first point for a move. A leading "+" tells that copying is on.
+std::u16string SecondPointText(const GxDrawing* d, bool mirror, bool copying, const CGePoint& first,
+                               const CGePoint& p) {
+  const std::u16string mark = copying ? u"+ " : u"";
+  if (mirror) return mark + u"2: " + PointLabel(d, p);
+  const CGePoint delta{p.x - first.x, p.y - first.y};
+  return mark + u"@ " + SegmentLabel(d, {0, 0}, delta);
+}
+
+}  // namespace
+
 GxTwoPointEditCommand::GxTwoPointEditCommand(int id, std::u16string keyword, std::u16string titleKey,
                                              GxWindow* window, bool mirror)
     : CBaseCmd(id, std::move(keyword), std::move(titleKey), window), mirror_(mirror) {}
@@ -26,7 +53,7 @@
     MsgBox(u"NOSELENTS", gx::kMbOk | gx::kMbIconError);
     return false;
   }
-  step = 1;
+  step = kStepFirst;
   w->SetCmdPrompt(GetTitle(false));
   if (!mirror_) w->SetMenuOpen(false);
   return true;
@@ -60,13 +87,14 @@
 
 void GxTwoPointEditCommand::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool ctrl) {
   GxWindow* w = Owner();
-  if (step == 1) {
+  if (step == kStepFirst) {
     first_ = p;
     w->SetLastPoint(&p);
     if (mirror_) w->BlitBackBuffer();
-    step = 2;
-  } else if (step == 2) {
-    Edit(p, shift || ctrl);
+    step = kStepSecond;
+  } else if (AwaitsSecondPoint(step)) {
+    // Typed points of MIRROR come here without Shift and Ctrl, so the step must count too.
+    Edit(p, shift || ctrl || step == kStepCopy);
   }
 }
 
@@ -78,7 +106,18 @@
 void GxTwoPointEditCommand::OnText(std::u16string_view text) {
   GxWindow* w = Owner();
   CGePoint p;
-  if (!mirror_ && step == 1 && !text.empty() && text.front() == u'@') {
+  if (AwaitsSecondPoint(step) && IsCopyKeyword(text)) {
+    // Only the step changes: first_ stays the base of the points to come.
+    step = step == kStepCopy ? kStepSecond : kStepCopy;
+    // The label follows at once, since a user who types may not move the mouse.
+    GxPixel pixel{};
+    CGePoint cursor;
+    w->GetCursorPos(pixel, cursor);
+    w->SetCursorText(SecondPointText(w->GetDrawing(), mirror_, step == kStepCopy, first_, cursor));
+    w->Redraw();
+    return;
+  }
+  if (!mirror_ && step == kStepFirst && !text.empty() && text.front() == u'@') {
     // A relative point is the whole move, a vector from the origin.
     if (!w->ParsePointInput(text.substr(1), p, true, false)) return;
     // With the origin as first point, Edit's subtraction yields the typed vector itself: @0,5
@@ -87,38 +126,36 @@
     Edit(p, false);
     return;
   }
-  // Text that is no point changes neither step nor first_, so the user can type again.
+  // Other text that is no point changes neither step nor first_, so the user can type again.
   if (!w->ParsePointInput(text, p, true, false)) return;
   if (mirror_) {
     ClickAt(p);
-  } else if (step == 1) {
+  } else if (step == kStepFirst) {
     first_ = p;
     w->SetLastPoint(&p);
-    step = 2;
-  } else if (step == 2) {
-    Edit(p, false);
+    step = kStepSecond;
+  } else if (AwaitsSecondPoint(step)) {
+    Edit(p, step == kStepCopy);
   }
 }
 
 void GxTwoPointEditCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
-  if (step == 1) {
+  if (step == kStepFirst) {
     w->SetCursorText((mirror_ ? u"1: " : u"") + PointLabel(d, p));
     return;
   }
-  if (step != 2) return;
+  if (!AwaitsSecondPoint(step)) return;
   if (mirror_) {
     DrawSelTransformed(dc, SelTransform::kMirror, first_, p, 0);
     w->DrawPointGlyph(dc, first_, 2);
     // Equal points define no mirror line, so none is drawn.
     if (!(p == first_)) w->DrawXline(dc, first_, std::atan2(p.y - first_.y, p.x - first_.x), false);
-    w->SetCursorText(u"2: " + PointLabel(d, p));
-    return;
+  } else {
+    w->DrawLine(dc, first_, p);
+    w->DrawPointGlyph(dc, first_, 2);
+    DrawSelTransformed(dc, SelTransform::kMove, first_, p, 0);
   }
-  w->DrawLine(dc, first_, p);
-  w->DrawPointGlyph(dc, first_, 2);
-  DrawSelTransformed(dc, SelTransform::kMove, first_, p, 0);
-  const CGePoint delta{p.x - first_.x, p.y - first_.y};
-  w->SetCursorText(u"@ " + SegmentLabel(d, {0, 0}, delta));
+  w->SetCursorText(SecondPointText(d, mirror_, step == kStepCopy, first_, p));
 }
